The rule for which clients the journal lists has to be put together in the same order by three SQL statements: the list query, marking everything and unmarking everything. If one of them gets a change that the others miss, marks will cover different clients from those the user sees. The error about a client card that is still open is likewise written out twice, once for deletion and once for merging. Please state the rule and the error wording once each, and simplify the surrounding code. The SQL text, the messages and the order of the checks must stay as they are.

The journal's rule is that a client is listed when its status is in the state table and it has at least one group link. Today that rule lives in three constants, kJournalFrom, kJournalState and kJournalWhere. The literals are stated once, but the way they fit together is not. BuildClientJournalSQL joins the three with the mark join after the first, and both branches of MarkJournalClients join them again without it.

So the knowledge that these pieces belong together, and in that order, is repeated three times. If somebody adds a fourth piece, for example another join the rule needs, three expressions have to change. Missing one of them gives SQL that may well still run but covers other clients. The user would then see one set of clients and mark another, which is exactly what sharing the pieces is meant to prevent.

I want one function, JournalSource, that returns the whole text from FROM to the end of the WHERE condition. The only thing that varies between the statements is the join to tbookmarkclients, which the list needs for check_state and the other two statements do not. That join becomes the function's parameter. The list passes its left outer join, and the marking statements pass an empty string.

The position of that join matters to me because I want the SQL to stay the same character for character. At present the join stands between the client table and the inner join to TADM_CLIENTS_STATE, so JournalSource puts markJoin in the same position. Moving it behind the state join would probably give the same rows, but it would change the statement text for no gain, and I would have to reason about the query plan as well.

Two simpler alternatives come to mind. One is a single constant for all three pieces, but the list cannot use it without splitting it again at the mark join. The other is to let the marking statements carry the mark join too, so that all three texts are equal. That brings a second reference to tbookmarkclients into a MERGE and a DELETE on that same table, which is a real change to the statements and not a tidy-up.

With the function in place the three constants have no other purpose, so their literals move into it. The comments move with them: why the state join is an inner join, why the group test is an EXISTS, and why the WHERE clause must stay last. The last one is still a live constraint, because the unmark statement and RowSQL append an "and ..." condition to the end of the text. The result of JournalSource therefore has to end inside the WHERE condition, just as kJournalWhere does.

BuildClientJournalSQL has a second awkwardness. It keeps a crlf variable and adds it after nearly every piece of the column list, so a fixed text is assembled from many small strings. Only the member id is variable there. I write the column list as one literal with the line breaks in it, and build the mark join separately, since that is where the id goes.

For memberId 7, the present code produces "cs.fname as fstatusname", a line break, "from tadm_clients c", a line break, then the left outer join ending in "(bc.fidmember=7) " with its trailing blank and a line break, then the state join and the WHERE. In the new code markJoin holds the left outer join with "(bc.fidmember=7) " and its line break, and JournalSource puts it after "from tadm_clients c" and its line break. The two strings are equal, including the double blank after "and" in the join condition.

The marking statements work out the same way. The opening part of the delete ends with "exists (select 1 " and continues directly with "from tadm_clients c" both before and after, and the statement still ends in " and c.fid=b.fidclients)". The merge still closes its subquery with ") s on". Both keep the parameter m, which is set once after the branch, so the parameter handling does not move. I take the source text into a local called listed, so that each branch shows only what is particular to it.

The other repetition is the refusal for an open card. aDelClientExecute and aMergeClientsExecute both contain the full sentence that ends in «%1». A change of wording in one would leave the other behind, although both tell the user the same thing. OpenCardText holds the sentence and fills in the name. It returns only the text, so each handler goes on passing it to HtmlMsgError in the way it does today.

In aDelClientExecute the two refusals also have the same shape: a condition, a message through PlainInMessage and HtmlMsgError, and a return. I gather the conditions in DeletionRefusal, which returns the reason or an empty string, and the handler shows the reason in one place. The order is kept: the open card is checked first, and CountClientDocuments is called only when no card is open. Take client 42 named «Тест» with its card open and two documents. Today the user reads that the open card prevents the deletion and hears nothing about documents. With DeletionRefusal the first condition returns the same sentence, so the result is the same.

An empty string is a safe sign for "nothing stands in the way", because both refusals are fixed sentences with a name put in. Even a client with an empty name gives a non-empty text. When neither condition holds, the handler goes on to the same confirmation question as before. The helpers are free functions in the unnamed namespace and not members, because they need nothing from the form except the connection, the id and the name. The class declaration can therefore stay as it is.

Callers should notice nothing. The window that opens the journal at mode 0 uses the same query text, and existing tests read rows through BuildClientJournalSQL with member id 0, so the function keeps its name and signature. The two neighbouring unnamed namespaces become one, which has no effect on linkage. The comment at the top of the file speaks of shared FROM, state and WHERE pieces, so I reword it to match the single function.

A test should pin down the agreement between the list and the marks, since that is what the shared text is for. With one client in two groups, one without a group and one whose status is unknown, marking everything should leave a mark on the first client only, and that is also the only one of the three that the query returns. Unmarking should then remove that mark and keep a mark set by hand on the client without a group. For the refusals, a client with an open card and a document should produce the open-card sentence, and the same client with the card closed should produce the one about documents.

@@ -1,8 +1,8 @@
 /*
  * Runs the client journal on top of the common journal form: it supplies the SQL, the names and
- * tables of the client record, and the client's own actions. The FROM, state and WHERE pieces are
- * shared by the list and by the statements that mark or unmark everything, so both cover the same
- * clients. Marks are kept in the database per user, and the merge and group deletion work from
+ * tables of the client record, and the client's own actions. The text from FROM to WHERE comes from
+ * one function for the list and for the statements that mark or unmark everything, so all cover the
+ * same clients. Marks are kept in the database per user, and the merge and group deletion work from
  * them rather than from the grid. ListSQL has to run before RowSQL, which extends the stored text.
  */
 #include "documents/clients/uformclients.h"
@@ -50,21 +50,40 @@
     return q->Eof() ? QString() : q->GetFieldString(0);
 }
 
-} // namespace
-
-namespace {
-
-// The clients the journal lists: a known status and at least one group link.
-const QString kJournalFrom = QStringLiteral("from tadm_clients c\r\n");
-// An inner join, so a client whose status is not in the state table drops out of the list. It also
-// supplies cs.fname for the status column.
-const QString kJournalState = QStringLiteral("inner join TADM_CLIENTS_STATE cs on (cs.FID=c.fstatus) \r\n");
-// The group test is an EXISTS, so a client in three groups still gives one row. RowSQL and the
-// unmark statement append "and ..." to this text, so it has to stay the last clause and end inside
-// the WHERE condition.
-const QString kJournalWhere = QStringLiteral(
-    "WHERE  (c.fid>0) and exists (select 1 from tclient_to_group ctg inner join TADM_CLIENTS_GROUP acg on "
-    "(ctg.fidclient_group=acg.fid) where ctg.FIDCLIENT=c.FID) \r\n");
+// The deletion of a client and the merge, which deletes the merged cards, refuse an open card in
+// the same words.
+QString OpenCardText(const QString& name)
+{
+    return QStringLiteral("Ошибка удаления открытой на изменение карточки клиента «%1».").arg(name);
+}
+
+// Says why a client cannot be deleted, or gives an empty string when nothing stands in the way.
+QString DeletionRefusal(TNativeConnection* connection, int id, const QString& name)
+{
+    // An open card would go on editing a deleted record, so the user has to close it first.
+    if (IsClientEditOpen(id))
+        return OpenCardText(name);
+    if (CountClientDocuments(connection, id) > 0)
+        return QStringLiteral("Клиент «%1» указан в документах и не может быть удален.").arg(name);
+    return QString();
+}
+
+// The clients the journal lists, as the text from FROM to the end of WHERE: a known status and at
+// least one group link. The text of markJoin goes in right after the client table; it is empty for
+// a statement that does not read the marks through a join.
+QString JournalSource(const QString& markJoin)
+{
+    // An inner join, so a client whose status is not in the state table drops out of the list. It
+    // also supplies cs.fname for the status column.
+    const QString state = QStringLiteral("inner join TADM_CLIENTS_STATE cs on (cs.FID=c.fstatus) \r\n");
+    // The group test is an EXISTS, so a client in three groups still gives one row. RowSQL and the
+    // unmark statement append "and ..." to this text, so it has to stay the last clause and end
+    // inside the WHERE condition.
+    const QString where = QStringLiteral(
+        "WHERE  (c.fid>0) and exists (select 1 from tclient_to_group ctg inner join TADM_CLIENTS_GROUP acg on "
+        "(ctg.fidclient_group=acg.fid) where ctg.FIDCLIENT=c.FID) \r\n");
+    return QStringLiteral("from tadm_clients c\r\n") + markJoin + state + where;
+}
 
 } // namespace
 
@@ -73,17 +92,17 @@
 // would remove every unmarked client.
 QString BuildClientJournalSQL(int memberId)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("select c.fid,c.fguid,c.fclientid,c.fname,c.forgstate, c.ftown,c.fregion,c.ftownindex,") + crlf
-           + QStringLiteral("c.faddr,c.fphone,c.femail,c.fclientfio,c.fdiscount_type,c.fdiscount,c.FPRICEATTR,") + crlf
-           + QStringLiteral("c.fcomments,c.fstatus,c.faddr_yur,c.finn,c.fkpp,c.fokpo,") + crlf
-           + QStringLiteral("c.fokonx,c.fogrn,c.fosb,c.fbank_name,c.fbank_bik,c.fbank_ks,c.fbank_rs,") + crlf
-           + QStringLiteral("c.fbank_addr,c.forgbos,c.fclientfio1,c.fclientfio2,c.fphone1,c.fphone2,") + crlf
-           + QStringLiteral("c.femail1,c.femail2,c.fcomments1,c.fdiscountcode, c.FSUBSCRIBE,c.fhttp,c.fcountry,"
-                            "iif( bc.fchecked = 1, 1, 0 ) as check_state,cs.fname as fstatusname")
-           + crlf + kJournalFrom
-           + QStringLiteral("left outer join tbookmarkclients bc on (c.fid = bc.fidclients) and  (bc.fidmember=")
-           + QString::number(memberId) + QStringLiteral(") ") + crlf + kJournalState + kJournalWhere;
+    const QString markJoin =
+        QStringLiteral("left outer join tbookmarkclients bc on (c.fid = bc.fidclients) and  (bc.fidmember=")
+        + QString::number(memberId) + QStringLiteral(") \r\n");
+    return QStringLiteral("select c.fid,c.fguid,c.fclientid,c.fname,c.forgstate, c.ftown,c.fregion,c.ftownindex,\r\n"
+                          "c.faddr,c.fphone,c.femail,c.fclientfio,c.fdiscount_type,c.fdiscount,c.FPRICEATTR,\r\n"
+                          "c.fcomments,c.fstatus,c.faddr_yur,c.finn,c.fkpp,c.fokpo,\r\n"
+                          "c.fokonx,c.fogrn,c.fosb,c.fbank_name,c.fbank_bik,c.fbank_ks,c.fbank_rs,\r\n"
+                          "c.fbank_addr,c.forgbos,c.fclientfio1,c.fclientfio2,c.fphone1,c.fphone2,\r\n"
+                          "c.femail1,c.femail2,c.fcomments1,c.fdiscountcode, c.FSUBSCRIBE,c.fhttp,c.fcountry,"
+                          "iif( bc.fchecked = 1, 1, 0 ) as check_state,cs.fname as fstatusname\r\n")
+           + JournalSource(markJoin);
 }
 
 // Marking uses MERGE because some clients may have a mark row already: those are set to 1, the
@@ -92,15 +111,15 @@
 void MarkJournalClients(TNativeConnection* connection, bool mark)
 {
     auto q = CreateNativeQuery(connection);
+    const QString listed = JournalSource(QString());
     if (mark)
-        q->SetSQL(QStringLiteral("merge into tbookmarkclients b using (select c.fid ") + kJournalFrom + kJournalState
-                  + kJournalWhere
+        q->SetSQL(QStringLiteral("merge into tbookmarkclients b using (select c.fid ") + listed
                   + QStringLiteral(") s on (b.fidclients=s.fid and b.fidmember=:m) when matched then update set "
                                    "b.fchecked=1 when not matched then insert (fidclients,fchecked,fidmember) values "
                                    "(s.fid,1,:m)"));
     else
         q->SetSQL(QStringLiteral("delete from tbookmarkclients b where b.fidmember=:m and exists (select 1 ")
-                  + kJournalFrom + kJournalState + kJournalWhere + QStringLiteral(" and c.fid=b.fidclients)"));
+                  + listed + QStringLiteral(" and c.fid=b.fidclients)"));
     q->SetParamIntegerByName(QStringLiteral("m"), CurrentMemberId(connection));
     q->ExecSQL();
 }
@@ -263,14 +282,10 @@
     }
     const int id = Grid()->FocusedRow()->ID;
     const QString name = RowText(QStringLiteral("FNAME"));
-    // An open card would go on editing a deleted record, so the user has to close it first. Both
-    // refusals come before the question, so nobody confirms a deletion that cannot be done.
-    if (IsClientEditOpen(id)) {
-        HtmlMsgError(PlainInMessage(QStringLiteral("Ошибка удаления открытой на изменение карточки клиента «%1».").arg(name)));
-        return;
-    }
-    if (CountClientDocuments(Connection(), id) > 0) {
-        HtmlMsgError(PlainInMessage(QStringLiteral("Клиент «%1» указан в документах и не может быть удален.").arg(name)));
+    // A refusal comes before the question, so nobody confirms a deletion that cannot be done.
+    const QString refusal = DeletionRefusal(Connection(), id, name);
+    if (!refusal.isEmpty()) {
+        HtmlMsgError(PlainInMessage(refusal));
         return;
     }
     if (HtmlMsgQuestion(QStringLiteral("Вы действительно хотите <b>удалить</b> клиента «%1»?").arg(name))
@@ -288,8 +303,7 @@
     // A merged card would be deleted under its open window.
     for (int id : MarkedClientIds(Connection()))
         if (IsClientEditOpen(id)) {
-            HtmlMsgError(QStringLiteral("Ошибка удаления открытой на изменение карточки клиента «%1».")
-                             .arg(ClientName(Connection(), id)));
+            HtmlMsgError(OpenCardText(ClientName(Connection(), id)));
             return;
         }
     // The list is read again only after an accepted merge, but the mark count is refreshed either
